When a word list is saved with clusters or phrase frames kept out, the saved file gives no sign of it. Its entry count is lower and its notes are those of the full list, so a reader cannot tell a filtered list from a complete one. The notes in such a file should say how many clusters and how many phrase frames were left out, and the total frequency of each kind. The notes of the list still in memory should stay as they are, and a word list saved with nothing left out should get no extra note.

In SaveToStream, the branch for an ordinary word list calls MarkNotForSaving with save_no_clusters and save_no_phrase_frames, then adds up the entries whose not_for_saving is false. That sum goes into holder_block_.main_list_count and is not used for anything else here. The number of entries that were skipped is never worked out, and SaveNotesBlock receives notes_ exactly as the holder has it. A filtered file therefore has a smaller count and notes that describe the complete list.

This matters because the file is what gets passed on and reopened. The comment beside RecomputeTokens says that the overall sum of entries is saved as the list stands, so that sum still includes the entries that are not written. Someone who compares the sum with the visible entries finds a difference and no explanation. A line in the notes is the natural place for one, because the notes already travel with the data set and are meant to be read by people.

Take a list with "the" at 100, "of the" at 40, "in the" at 30 and "the * of" at 12, none of them with joined forms, and both flags set. Today main_list_count becomes 1 and the notes block is just notes_. With the new code main_list_count is still 1, and the notes block ends with a tab and "left out when saved: 2 clusters (frequency 70), 1 phrase frame (frequency 12)". With both flags off, main_list_count is 4 before and after, and the notes block is written from notes_ directly.

I count the skipped entries in one pass in CountLeftOut and derive saved by subtracting their number from Count(). This gives the same value as the present loop, because each entry either has the mark or does not. It also keeps the entry count and the note from disagreeing, since both come from the same marks. The call has to come after MarkNotForSaving, because marks from an earlier save with other flags would otherwise be counted.

The mark itself does not say which kind an entry is, so the two kinds have to be told apart. MarkNotForSaving treats a word holding a space as a cluster, and one that also holds "*" as a phrase frame, so looking for "*" among the marked entries follows the same rule. I look at DisplayWord rather than at the stored word, because it also decodes lists kept in an 8-bit code page. It builds a string, but only for marked entries, so a save that leaves nothing out does no extra string work.

For the frequency I use CorrectFreq with full lemma processing, which adds the joined forms to the head's own frequency. An entry that is not written probably takes its joined forms with it, so the head's frequency alone would understate what is missing. The totals are int64_t because a sum over many entries can exceed the range of a single entry's frequency.

The simplest way to add the line would be to push it onto notes_ before saving. I avoid that because the list in memory still has its clusters, so the statement would be false for it, and each further save of the same holder would add another copy. Instead, SaveToStream copies the notes, appends the line to the copy and writes the copy. Saving twice with the same flags then gives the same notes both times. The copy is made only when something was left out, and notes are short compared with the list.

Reading such a file back brings the line into the holder's notes, which is right, because that list really does lack those entries. Saving it again finds nothing to mark, so no second line is added and the first one stays. If clusters are later merged in and filtered out again, a second line follows the first, and each describes its own save. The layout of the notes block does not change, since this is one more string in the same vector.

The other two branches keep their behaviour. A main list of another kind and a streamed list take their count from MainListCount() and streamed_->Count(), and neither calls MarkNotForSaving here. For them left_out stays at its zero defaults and notes_ is written unchanged. Reporting on a streamed list would first need filtering for it, which is a separate question.

A test should save the four-entry list with both flags, read it back and check that the last note is the expected line, while Notes() on the saving holder is unchanged. It should also set only one kind of left-out entry, to check that the other kind is not mentioned and that a count of 1 gets no plural "s". A save with both flags off should give back exactly the notes that went in. Saving the reread filtered list once more should still show the line only once.

@@ -1,6 +1,7 @@
 // The holder's list files and batch results: saving and reading a whole data set, the standard
 // notes, and saving / zipping the results of a batch run.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,51 @@
 // number. It never returns.
 [[noreturn]] void NotYet(const std::string& file, uint8_t type) {
   throw FileError(file, fmt::format("{} lists (list type {}) cannot be saved or read yet", ListTypeName(type), type));
+}
+
+// The word-list entries that one save leaves out, by kind. The frequencies include those of the
+// entries' joined forms.
+struct LeftOutEntries {
+  size_t clusters = 0;
+  size_t phrase_frames = 0;
+  int64_t clusters_freq = 0;
+  int64_t phrase_frames_freq = 0;
+
+  size_t Count() const { return clusters + phrase_frames; }
+};
+
+// Counts the entries marked not for saving. A marked entry holding "*" is a phrase frame, any
+// other a cluster.
+LeftOutEntries CountLeftOut(const TOVWordList& list) {
+  LeftOutEntries left_out;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TWordlistEntry& entry = list.Entry(i);
+    if (!entry.not_for_saving) continue;
+    const int64_t freq = list.CorrectFreq(i, true);
+    if (list.DisplayWord(entry).find(u'*') != std::u16string::npos) {
+      ++left_out.phrase_frames;
+      left_out.phrase_frames_freq += freq;
+    } else {
+      ++left_out.clusters;
+      left_out.clusters_freq += freq;
+    }
+  }
+  return left_out;
+}
+
+// The notes line for a save that left entries out, one level in like the settings lines. A kind
+// with no entries left out is not named.
+std::string LeftOutNote(const LeftOutEntries& left_out) {
+  auto part = [](size_t n, std::string_view name, int64_t freq) {
+    return fmt::format("{} {}{} (frequency {})", n, name, n == 1 ? "" : "s", freq);
+  };
+  std::string note = "\tleft out when saved: ";
+  if (left_out.clusters > 0) note += part(left_out.clusters, "cluster", left_out.clusters_freq);
+  if (left_out.phrase_frames > 0) {
+    if (left_out.clusters > 0) note += ", ";
+    note += part(left_out.phrase_frames, "phrase frame", left_out.phrase_frames_freq);
+  }
+  return note;
 }
 
 // Writes the key-words part of a data set that has no key-words list. It consists of a 0 flag
@@ -84,6 +130,7 @@
   // recomputed before saving.
   if (!main_list_) RecomputeTokens();  // the overall sum of entries is saved as the list stands
   size_t saved = 0;
+  LeftOutEntries left_out;  // stays empty unless the word list itself is written
   // The entry count in the holder block comes from whichever list will be written: the main list,
   // the streamed list, or the word list. For the word list it is counted after marking, so entries
   // flagged not for saving are left out of it.
@@ -93,7 +140,8 @@
     saved = streamed_->Count();
   } else {
     fWLWords->MarkNotForSaving(save_no_clusters, save_no_phrase_frames);
-    for (size_t i = 0; i < fWLWords->Count(); ++i) saved += fWLWords->Entry(i).not_for_saving ? 0 : 1;
+    left_out = CountLeftOut(*fWLWords);
+    saved = fWLWords->Count() - left_out.Count();
   }
   // The count is capped at INT32_MAX, because the holder block holds an int32.
   holder_block_.main_list_count = static_cast<int32_t>(std::min<size_t>(saved, INT32_MAX));
@@ -111,7 +159,15 @@
   holder_block_.Write(w);
   const auto ws = WordlistSettings_.ToBytes();
   w.PutBytes(ws);
-  SaveNotesBlock(w, notes_);
+  if (left_out.Count() > 0) {
+    // Only the file's notes say what was left out: the list in memory still has those entries, and
+    // saving it again must not pile up such lines.
+    std::vector<std::string> notes = notes_;
+    notes.push_back(LeftOutNote(left_out));
+    SaveNotesBlock(w, notes);
+  } else {
+    SaveNotesBlock(w, notes_);
+  }
   auto ts = ftextsettings.ToBytes();
   ts[2] = 1;  // marked as saved
   w.PutBytes(ts);
